When the connection to the broker breaks, the library can be told of the end before it gets the last bytes the broker sent, such as a final answer or a TLS alert. Bytes that already reached us should arrive first, so that the library learns why the connection ended.

When `send` to `brokerFd` fails with anything but a busy error, the present code sets `brokerEnded` at once. A failed write only proves that nothing more goes out; the kernel may still hold bytes the broker sent before it closed. The read from the broker probably runs only while `brokerEnded` is false, so those bytes would never be fetched. Suppose `out` holds a 2-byte ping, 4 bytes wait on `brokerFd`, and `send` gives EPIPE. Today `brokerEnded` becomes true and the 4 bytes stay behind.

The read side has a related gap. A `recv` that returns bytes leaves no mark, and only 0 or a real error sets `brokerEnded`. According to the header, `backlog` describes what the last turn left, so it can be false while fresh bytes sit in `in`. If 4 bytes arrive 6 ms before `nextTurn` and the following `recv` returns 0 while 3 ms remain, the end is probably passed on ahead of them. Setting `backlog` whenever `recv` returns bytes closes this gap. I still have to check that each turn recomputes the flag and that the end waits for it to clear.

For the failed write, I let the read discover the end. Clearing `out` alone would be risky: after an error that leaves the connection open, later output would follow a hole in the stream. Shutting `brokerFd` in both directions rules that out, and on Linux bytes already queued stay readable before `recv` returns 0. In the first example, `recv` now returns 4 and a later call returns 0, which sets `brokerEnded`. If the library has already closed its socket, nobody is left to read, so `brokerEnded` is still set immediately.

One effect is that `Sending()` can stay true slightly longer after a failed write while the library is still open, but the publisher's loop around it has a time limit. A test should have a broker send an acknowledgement and reset the connection while the client writes, then check that the library receives the acknowledgement before the end. A second case should deliver bytes and the end before the next turn is due.

@@ -293,8 +293,15 @@
         const ssize_t n = ::send(brokerFd, out.data(), out.size(), MSG_NOSIGNAL);
         if (n > 0)
             out.erase(out.begin(), out.begin() + n);
-        else if (n < 0 && !Busy(errno))
-            brokerEnded = true;
+        else if (n < 0 && !Busy(errno)) {
+            // Nothing goes out any more, but what the broker sent before may still wait to be
+            // read (a last answer, a TLS alert). With the connection shut, the read below meets
+            // the end after those bytes. When the library has closed its socket, nobody would
+            // read them, and the connection ends here.
+            ::shutdown(brokerFd, SHUT_RDWR);
+            out.clear();
+            brokerEnded = mosquitto_socket(client) < 0;
+        }
     }
     if (brokerEnded)
         out.clear(); // nobody takes it any more
@@ -305,7 +312,11 @@
         in.resize(IN_LIMIT);
         const ssize_t n = ::recv(brokerFd, in.data() + had, IN_LIMIT - had, 0);
         in.resize(had + size_t(std::max<ssize_t>(n, 0)));
-        if (n == 0 || (n < 0 && !Busy(errno)))
+        // What came counts as left over until a turn has looked at it: the end of the connection
+        // must not overtake it when the next turn is not due yet.
+        if (n > 0)
+            backlog = true;
+        else if (n == 0 || !Busy(errno))
             brokerEnded = true;
     }
     int rc = MOSQ_ERR_SUCCESS;
